The Volt Meter does not follow its settings while a patch is running. If Mode changes between DC and AC RMS, the average already on show is read by the new mode's rule, so a steady 2 V input reads about 4.47 V. On a steady input, nothing then starts the meter's update timer to correct it. A change of Update Rate has no effect until the engine is opened again. A Mode change should give a sensible reading straight away and then settle on the true value, even when the input is still. A new Update Rate should apply from the next scheduled update.

The Volt Meter publishes two atomics, `display_` and `shown_mode_`, and `reading_volts` needs both. In DC mode it returns ten times the stored number, and in AC RMS mode it returns ten times the square root. The number only makes sense together with the mode that produced it, and the comment above `install_averaging` promises exactly that.

The Mode branch of `on_input_state` breaks that promise. It calls `install_averaging`, which stores the new mode in `shown_mode_` and swaps the processing function, but leaves `display_` and `average_` holding a value made under the old mode. From that moment a plain average is read as a mean square, or the other way round, until something overwrites `display_`.

With a moving input, the next update probably corrects this within half a second. With a steady input it does not. The class comment says the meter updates while the input moves, so after a while its timer is off. The Mode branch returns without calling `resume_from_suspend` and without scheduling `tick`, so no update follows and the wrong number stays until the input is announced again.

Take a steady 2 V input, which is 0.2 in sample units. In DC mode the display holds 0.2 and reads 2 V. After a switch to AC RMS, the present lines read 10 * sqrt(0.2), about 4.47 V. A steady -5 V input is worse: the stored -0.5 is held to 0 before the root, so the meter reads 0 V although the RMS value is 5 V. In the other direction, 5 V in RMS mode is stored as 0.25 and reads 2.5 V once DC is chosen.

Update Rate has a simpler version of the same fault. `open` computes `interval_` from `rate_`, and `on_input_state` ignores the Update Rate plug. At 48000 Hz a meter opened on Regular keeps its interval of 24000 samples after Fast is chosen, where 9600 is expected. The plug is bound just like Mode, so a live change should count here too.

For the mode switch, I convert the stored values at the moment the mode changes. Going to RMS squares the value, and going to DC takes the square root of the value held at 0 or more. In the 2 V example the display becomes 0.04 and still reads 2 V, within float rounding. The -0.5 average becomes 0.25 and reads 5 V. `reading_volts` can use the same square root helper, so the reading and the conversion cannot drift apart.

One alternative is to delay `shown_mode_` until the next tick and keep showing the old reading. Then `shown_mode_` no longer says which averaging is installed, and switching to RMS and back within one interval needs extra state to sort out. Another is to publish the current input sample as the new average. That is exact for a steady input, but on an audio signal the panel shows an arbitrary instant of the waveform. Conversion needs no new member and keeps the displayed magnitude.

Conversion alone is not enough, because a mean square has lost its sign. A steady -5 V input in RMS mode converts to +0.5 in DC and has to travel to -0.5. So a real Mode change must also resume the unit and start the timer if it is not running, as an input change already does. I share that tail between the two cases. `input_stopped_` is cleared only for the input, because a Mode change says nothing about whether the signal moves. The meter can therefore probably sleep again as soon as its average settles.

The conversion belongs inside `install_averaging` rather than in the Mode branch. The input branch also calls `install_averaging`, and `mode_` is a bound variable that may already hold the new value when an input change is handled first. If only the Mode branch converted, the input branch could store the new mode silently and the stale average would remain. With the check inside, whichever announcement comes first converts once. It also queues a panel refresh, because the stored number has changed.

`open` needs care for the same reason. It sets `display_` to -1 and `average_` to 0, and a meter opened in AC RMS would otherwise look like a switch from DC and turn the -1 into 1. So `open` stores `shown_mode_` before it calls `install_averaging`, and the starting values stay as they are. A Mode announcement that does not cross between DC and RMS now returns early, so it neither disturbs the average nor wakes a sleeping meter.

Two limits are acceptable. The panel thread reads two separate atomics, so a read between the two stores can mix them once, but the refresh queued after both stores brings a consistent reading. Also, when an audio signal goes from RMS to DC, the converted value is only a starting point for the running average. If a tick comes very soon after the switch, it can still show part of it, and the following tick is close to the true average. For Update Rate, a tick already scheduled keeps its time and the new interval applies to the next one, so there is never a second tick chain.

A test should let a DC meter settle and stop on a steady 2 V, switch Mode to AC RMS, and expect about 2 V both immediately and after more blocks. The same test with -5 V should expect 5 V in RMS and, after switching back and running on, -5 V in DC, with `timer_running()` false again in the end. Changing Update Rate to Fast on an open meter at 48000 Hz should move `interval()` from 24000 to 9600. Opening directly in AC RMS should still show -1 from `display()` before the first tick.

@@ -660,8 +660,8 @@
   p.param(PN_MODE, "Mode", DT_ENUM, "0")
       .list("DC,AC RMS")
       .help("Choose between DC Average Voltage, or AC RMS Voltage Readout");
-  // The listed values 2 and 5 are the updates per second that open() uses; any other value counts
-  // as 2.
+  // The listed values 2 and 5 are the updates per second, taken at open() and at every change of
+  // the plug; any other value counts as 2.
   p.param(PN_UPDATE_RATE, "Update Rate", DT_ENUM, "0")
       .list("Regular=2, Fast=5")
       .help("Chooses how often the display is updated");
@@ -853,6 +853,22 @@
 
 // ---- "Volt Meter" unit --------------------------------------------------------------
 
+namespace {
+
+// Samples between two ticks. Update Rate 5 gives five updates a second and anything else gives two:
+// at 48000 Hz that is 9600 or 24000 samples.
+int update_interval(int rate, float sample_rate) {
+  return std::max(1, static_cast<int>(sample_rate) / (rate == 5 ? 5 : 2));
+}
+
+// Carries a stored average over to the other mode: a DC average of 0.2 becomes the mean square
+// 0.04, and a mean square of 0.04 becomes 0.2. Both read 2 V. The sign is lost on the way to RMS.
+float converted_average(float value, bool to_rms) {
+  return to_rms ? value * value : std::sqrt(std::max(value, 0.0f));
+}
+
+}  // namespace
+
 void ug_volt_meter::declare(InterfaceObjectArray& d) { volt_meter::declare(d); }
 
 ug_volt_meter::ug_volt_meter() { flags |= UGF_POLY_CAPABLE | UGF_NOT_POLYPHONIC; }
@@ -866,22 +882,29 @@
 }
 
 // shown_mode_ records the mode along with the averaging installed, so reading_volts interprets the
-// stored average the way it was made.
+// stored average the way it was made. When the mode differs from the recorded one, the running and
+// the shown average are converted with it, and the panel is asked to refresh.
 void ug_volt_meter::install_averaging() {
-  shown_mode_.store(mode_, std::memory_order_relaxed);
-  if (mode_ == 1)
+  const bool rms = mode_ == 1;
+  if (rms != (shown_mode_.load(std::memory_order_relaxed) == 1)) {
+    average_ = converted_average(average_, rms);
+    display_.store(converted_average(display(), rms), std::memory_order_relaxed);
+    shown_mode_.store(mode_, std::memory_order_relaxed);
+    queue_module_refresh();
+  }
+  if (rms)
     set_process_fn(&ug_volt_meter::average_rms);
   else
     set_process_fn(&ug_volt_meter::average_dc);
 }
 
-// Update Rate 5 gives five updates a second and anything else gives two: at 48000 Hz, interval_ is
-// 9600 or 24000 samples.
+// Starts from an empty average in the mode the patch holds. shown_mode_ is stored first, so
+// install_averaging finds no change of mode and converts nothing.
 void ug_volt_meter::open() {
   ug_base::open();
   feed_unfed_inputs(*this, unfed_, {&in_signal_});
-  const int rate = rate_ == 5 ? 5 : 2;
-  interval_ = std::max(1, static_cast<int>(sample_rate()) / rate);
+  interval_ = update_interval(rate_, sample_rate());
+  shown_mode_.store(mode_, std::memory_order_relaxed);
   display_.store(-1.0f, std::memory_order_relaxed);
   average_ = 0.0f;
   input_stopped_ = false;
@@ -911,7 +934,7 @@
 // = 5 V. A negative value in RMS mode reads 0.
 float ug_volt_meter::reading_volts() const {
   const float v = display();
-  if (shown_mode_.load(std::memory_order_relaxed) == 1) return 10.0f * std::sqrt(std::max(v, 0.0f));
+  if (shown_mode_.load(std::memory_order_relaxed) == 1) return 10.0f * converted_average(v, false);
   return 10.0f * v;
 }
 
@@ -936,17 +959,25 @@
   if (plug(PN_IN)->state != ST_RUN) input_stopped_ = true;
 }
 
-// A Mode change swaps the averaging at once without waking the unit. Only the signal input, at
-// ST_ONE_OFF or above, resumes the unit and starts a tick chain if none is running.
+// A new Update Rate counts from the next tick that is scheduled; a tick already queued keeps its
+// time. A switch between DC and RMS, or the signal input at ST_ONE_OFF or above, resumes the unit
+// and starts a tick chain if none is running.
 void ug_volt_meter::on_input_state(std::uint32_t time, UPlug* changed, int state) {
+  if (changed == plug(PN_UPDATE_RATE)) {
+    interval_ = update_interval(rate_, sample_rate());
+    return;
+  }
   if (changed == plug(PN_MODE)) {
-    install_averaging();
-    return;
-  }
-  if (changed != plug(PN_IN) || state < ST_ONE_OFF) return;
+    // Announced without a switch between DC and RMS: the averaging and the reading stand.
+    if ((mode_ == 1) == (shown_mode_.load(std::memory_order_relaxed) == 1)) return;
+    // input_stopped_ stays as it is: a still input lets the unit sleep again once the average in
+    // the new mode has settled.
+  } else {
+    if (changed != plug(PN_IN) || state < ST_ONE_OFF) return;
+    input_stopped_ = false;
+  }
   resume_from_suspend();
   install_averaging();
-  input_stopped_ = false;
   if (!timer_running_) {
     timer_running_ = true;
     run_function_at(time + static_cast<std::uint32_t>(interval_), &ug_volt_meter::tick);
